The test host answers 0 when a plug-in asks it for the sample rate, the tempo at a position or the current process level, even when the test has set a rate and tempo in `time` or marked itself as inside a process callback. Plug-in code that relies on those three queries therefore can't be tested realistically. Make the host answer them consistently with the state a test already sets, using the interface's usual units. A host with no valid tempo should still answer 0 for tempo, and a rate left at zero should still read as 0.

The host is meant to reply from its settable fields, but three queries that those fields could answer fall through to the `default` branch, which returns 0. These are `audioMasterGetSampleRate`, `audioMasterTempoAt` and `audioMasterGetCurrentProcessLevel`. The information is already there: `time` is a `VstTimeInfo` with a `sampleRate` and a `tempo`, and `insideProcess` is set by tests around their process calls. The same host can therefore hand out a full time record through `audioMasterGetTime` and then contradict it when asked directly for the rate.

Take a test that sets `time.sampleRate` to 48000, `time.tempo` to 120 and `kVstTempoValid` in `time.flags`. Today `audioMasterGetSampleRate` and `audioMasterTempoAt` both return 0. With the new cases they return 48000 and 1200000. The second number is 120 multiplied by 10000, because the tempo reply is an integer in ten-thousandths of a beat per minute. A process level query returns 0 today whatever `insideProcess` holds. It will return 2 while that flag is set and 1 otherwise, which are the interface's values for the realtime thread and the user thread.

I derive the replies instead of giving the host a separate settable value for each query. Separate values would let a test set a rate of 48000 in `time` and forget the other one, which is exactly the disagreement I want to remove. Deriving them also needs no new members, so a test that already fills in `time` gets matching answers with no extra setup. The host replies after `onCall` has had its chance to react, so a reaction that changes `time` is reflected in the reply to that same call.

The tempo needs two conditions. The interface says that `tempo` means something only when `kVstTempoValid` is set, so without that bit the reply stays 0 even if the field holds a number. The reply is also 0 when `timeInfoAvailable` is false, because a host that refuses to hand out its time record should not leak the tempo by another route. The `value` argument carries the sample position being asked about. The host holds a single tempo, so I apply it to every position and say so in a comment.

The sample rate is different, and I deliberately do not tie it to `timeInfoAvailable`. The interface treats `sampleRate` as always valid, and a plug-in is most likely to ask for the rate directly when it gets no time record. A test that simulates a host without a transport can then still give it a rate. A zero-initialised `time` yields 0, which is the reply such a host gives today.

Both numeric replies are integers built from doubles, so I round them with `std::llround` instead of truncating. A tempo of 120.5 gives 1205000 exactly, but a product of some other decimal tempo and 10000 can land just under the intended integer, and a plain cast would then lose one unit. A rate of 44099.6 becomes 44100 for the same reason. This needs `<cmath>` alongside `<cstring>`.

The process level is the one reply that changes for a host whose fields are all untouched: it goes from 0 to 1. Code that only checks for the offline level behaves the same, since neither 1 nor 2 means offline. I still have to check whether the wrapper makes any of these three queries itself, because an existing test that sets `time` would then see a real answer where it used to see 0. The two level values get local constants, with names that do not imitate the interface's own prefix.

Tests should pin down the 48000 and 1200000 pair, then clear `kVstTempoValid` and expect a tempo of 0 with the rate unchanged. They should repeat that with `timeInfoAvailable` false and the flag set. A further check should toggle `insideProcess` and expect 2 and then 1. The comment at the top also has to explain where these replies come from, since no field is named after them.

@@ -1,13 +1,40 @@
 /*
  * Answers a plug-in's host callbacks for tests. The static Callback finds the RecordingHost
  * through the effect's user field, and Answer records each call, lets onCall react, then replies
- * from the host's settable fields. Events the plug-in sends are copied with their bytes, so the
+ * from the host's settable fields. The sample rate, tempo and process level have no fields of
+ * their own: they are worked out from time and insideProcess, so a test sets each fact once.
+ * Events the plug-in sends are copied with their bytes, so the
  * record does not point into the plug-in's buffers. EventList builds the opposite direction: a
  * VstEvents record that carries MIDI and system-exclusive events to the plug-in.
  */
 #include "tests/vst/support/RecordingHost.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Replies to audioMasterGetCurrentProcessLevel: which kind of thread the plug-in is called on.
+constexpr VstIntPtr kUserProcessLevel = 1;
+constexpr VstIntPtr kRealtimeProcessLevel = 2;
+
+// audioMasterTempoAt replies in ten-thousandths of a beat per minute: 120 BPM is 1200000.
+constexpr double kTempoAtScale = 10000.0;
+
+// The reply is an integer, so a fractional rate is rounded to the nearest hertz.
+VstIntPtr SampleRateReply(const VstTimeInfo& info)
+{
+  return static_cast<VstIntPtr>(std::llround(info.sampleRate));
+}
+
+// tempo means something only when its flag is set. Without the flag the reply is 0, no tempo.
+VstIntPtr TempoReply(const VstTimeInfo& info)
+{
+  if (!(info.flags & kVstTempoValid)) return 0;
+  // Rounded, since the product can land just below the intended integer.
+  return static_cast<VstIntPtr>(std::llround(info.tempo * kTempoAtScale));
+}
+} // namespace
 
 VstIntPtr RecordingHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt)
@@ -31,6 +58,12 @@
   case audioMasterGetTime:
     // The reply is the address of the member time, which stays valid while this host lives.
     return timeInfoAvailable ? reinterpret_cast<VstIntPtr>(&time) : 0;
+  case audioMasterTempoAt:
+    // value is the sample position asked about. The host has one tempo, so it applies everywhere.
+    return timeInfoAvailable ? TempoReply(time) : 0;
+  case audioMasterGetSampleRate:
+    // Not tied to timeInfoAvailable: a host that gives no time record still runs at some rate.
+    return SampleRateReply(time);
   case audioMasterGetProductString:
     std::strncpy(static_cast<char*>(ptr), product.c_str(), kVstMaxProductStrLen - 1);
     return 1;
@@ -60,6 +93,9 @@
     }
     return processEventsReply;
   }
+  case audioMasterGetCurrentProcessLevel:
+    // Tests set insideProcess around their process calls, which stand for the realtime thread.
+    return insideProcess ? kRealtimeProcessLevel : kUserProcessLevel;
   default:
     return 0;
   }
